Choosing Time Setup from the menu refreshes the interval and the synchronise check box from the controller, but a refreshed value that differs from what the window held is then written back to the controller as though the operator had just entered it. Opening a window to look at the settings should not set them again, because that can disturb the wait for the next clock synchronisation. Opening the window should show the controller's current values and leave the controller untouched. Changes made in the open window must still take effect at once.

TimeSetupMnuClick is meant to be a read: it takes IntervalHours and Synchronize from the controller, puts them in interval_ and synchronize_, and shows the window. By then the constructor has connected valueChanged to SetIntervalHours and toggled to SetSynchronize. Those signals do not say who changed the value, so a reload that alters an editor runs the same handler as a keystroke or a click. The comment in TimeSetupMnuClick says so openly and treats it as harmless, because the values written are the ones just read.

I don't think it is harmless. OrvTimeSetup owns a synchronisation timer that runs whether the window is open or not, and its two setters exist to apply a new interval or a new switch position. It has a private restart(), which both setters probably call, so being given its own value again most likely starts the wait over. I would still have to check that in the controller's source, but the dialog should not depend on the answer. Displaying a setting is no reason to call its setter.

A concrete case shows the effect. Suppose interval_ holds 1 hour, the controller has since been given 2 hours by some other route, synchronisation is on, and the next request is ten minutes away. With the present lines, the menu click calls SetDegrees(2), valueChanged(2) fires, and SetIntervalHours(2) runs. If that setter restarts the wait, the next request is now two hours away, only because somebody looked at the window. With the new lines interval_ shows 2 hours, no setter runs, and the request stays due in ten minutes. The check box behaves alike: an unchecked box and a controller that is on currently give toggled(true) and then SetSynchronize(true), and afterwards just a checked box.

There is a second, much smaller effect on the interval. The spin box model keeps whole counts of 0.00001 s, which is 360000000 counts per hour. A controller value of 2.0000000011 hours is about 720000000.4 counts and is held as 720000000, so the present reload hands back exactly 2 hours. That difference is far below a millisecond and nobody would notice it in the timing, but it shows that the values written back are not always the values read. With the new lines the controller keeps its own figure and the editor shows the nearest one it can hold.

In ordinary use the two sides probably agree, because the handlers pass each change on as it happens and the constructor loads the editors from the same controller. A reload then changes nothing and no signal fires. The fault appears when the controller's settings change by some route other than this window, and that is exactly the situation the reload exists for. So the one case in which the reload does useful work is also the one in which it writes back.

The fix is to load the editors silently. I put the two assignments in a file-local function, LoadEditors, which holds a QSignalBlocker on each editor while it sets them. The blockers are scoped objects, so both editors emit normally again once the function returns. A blocker stops only signals emitted by the object it names. The fields inside TDegreeSpin are separate QLineEdit objects and the spin box sets them directly, so they should still redraw, and the check box still repaints because painting does not go through its signals. The function takes the controller by const reference, so the compiler also rules out calling a setter from it.

I considered having the handlers compare the incoming value with the controller's and skip equal ones. That would cover the check box, but for the interval it means comparing doubles after the spin box has rounded one of them, and the 2.0000000011 example would still be written back. A loading flag on the dialog would also work, but it needs a new member in the class and a test of it in both handlers. Disconnecting and reconnecting around each reload is more fragile than either. Blocking the signals deals with the cause in one place and leaves the handlers as they are.

The constructor needs the same two assignments. Today it avoids the problem by loading before it connects, and its comment explains that ordering. I have it call LoadEditors as well, so there is one way to fill the editors and the order no longer carries the guarantee. The comment there then has to describe the handlers instead, and the summary at the top of the file should say that only changes made in the window are passed on.

Operator changes behave as before. Typing, stepping and clicking happen outside LoadEditors, so valueChanged and toggled reach the setters at once. A test that sets an editor directly and expects the controller to follow also still works, since the blockers do not outlive the load. A menu click while the window is already open takes the same silent path.

A test should build the dialog, change the interval and the switch on the controller directly, advance a manual clock part of the way to the due time, and call TimeSetupMnuClick. It should find the new values in the editors and see the request go out at the original due time. A second check should toggle the check box after that and expect Synchronize() to follow, which shows that the signals are live again after a reload.

@@ -1,8 +1,10 @@
 /*
  * Builds the Time Setup window over a shared OrvTimeSetup controller. The interval spin box and
- * the synchronise check box write each change straight to the controller. Save Settings asks the
- * controller to persist and reports any failure text through hooks().error, while Close rejects
- * the dialog. A one-second QTimer refreshes the elapsed-time label; it is started in showEvent and
+ * the synchronise check box write each change made in the window straight to the controller;
+ * loading them from the controller writes nothing back, so opening the window leaves the
+ * synchronisation timer alone. Save Settings asks the controller to persist and reports any
+ * failure text through hooks().error, while Close rejects the dialog.
+ * A one-second QTimer refreshes the elapsed-time label; it is started in showEvent and
  * stopped in hideEvent, so it only ticks while the window is visible.
  */
 #include "ui/TTimeSetupDlg.h"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controllers/SpinPresets.h"
@@ -19,6 +22,23 @@
 #include "ui/UiSupport.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Shows the controller's interval and switch in the two editors without writing them back. The
+// controller's setters are for changes made in the window: called from here they would hand the
+// controller its own values as if they were new, and the interval only as exactly as the spin box
+// holds it (whole counts of 0.00001 s).
+void LoadEditors(const OrvTimeSetup& timeSetup, TDegreeSpin* interval, QCheckBox* synchronize) {
+    // Only the editors' own signals are held back, and only until the end of this function; the
+    // fields inside the spin box are separate objects and still show the new value.
+    const QSignalBlocker intervalBlocker(interval);
+    const QSignalBlocker synchronizeBlocker(synchronize);
+    interval->SetDegrees(timeSetup.IntervalHours());
+    synchronize->setChecked(timeSetup.Synchronize());
+}
+
+}  // namespace
 
 TTimeSetupDlg::TTimeSetupDlg(OrvTimeSetup& timeSetup, QWidget* parent)
     : TOrvDialog("TTimeSetupDlg", tr("Time Setup"), 0, parent),
@@ -41,10 +61,9 @@
     grid->addWidget(synchronize_, grid->rowCount(), 0, 1, 2);
     addCaptioned(grid, tr("Time Since Last Update"), lastUpdate_);
 
-    // The editors are loaded before the signals are connected, so filling them here does not call
-    // the controller's setters.
-    interval_->SetDegrees(controller_.IntervalHours());
-    synchronize_->setChecked(controller_.Synchronize());
+    LoadEditors(controller_, interval_, synchronize_);
+    // Each change made in the window takes effect at once. LoadEditors holds these signals back,
+    // so neither this first load nor a later one calls the controller's setters.
     connect(interval_, &TDegreeSpin::valueChanged, this, [this](double hours) { controller_.SetIntervalHours(hours); });
     connect(synchronize_, &QCheckBox::toggled, this, [this](bool on) { controller_.SetSynchronize(on); });
 
@@ -72,10 +91,9 @@
 }
 
 void TTimeSetupDlg::TimeSetupMnuClick() {
-    // If these values differ from what the editors hold, the connected handlers fire and write the
-    // same values back to the controller.
-    interval_->SetDegrees(controller_.IntervalHours());
-    synchronize_->setChecked(controller_.Synchronize());
+    // The controller may have changed since the editors were last loaded. Showing its values is not
+    // a change of settings, so the wait for the next synchronisation goes on undisturbed.
+    LoadEditors(controller_, interval_, synchronize_);
     showCentred();
 }
 
